When the system refuses to start a new thread, `Worker::post()` throws after it has already queued the job. The caller gets no ticket. If the worker has no thread yet, the job never runs, `wait()` never returns, and the destructor drops the job although it promises to run what is queued. A refused thread should not lose work such as a kept order being written. `post()` should return its ticket as usual, and the worker's existing threads should take the job. If there are none, the job should run, in order, on a posting thread, even though that thread is held up meanwhile.

`post()` pushes the job onto `m_jobs` first and only then decides whether to start a thread. The start is a bare `m_threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `post()` before `notify_one()` and before the ticket is returned, but the job stays in the queue. So the caller is told that the post failed while the worker still holds the job, and the caller has no ticket to cancel it with if it did not supply one.

What happens next depends on whether the worker already has a thread. Take a worker with one thread allowed and its first job. `m_threads.size()` is 0, which is below 1, and `m_jobs.size()` is 1, which is more than 0 - 0, so a start is attempted. If it is refused, the queue holds one job and nobody will take it. The predicate in `wait()` needs `m_jobs` to be empty, so it blocks unless a later post manages to start a thread. The destructor sets `m_stop`, joins nothing and destroys the job unrun. In practice the uncaught exception probably ends the program before any of that.

The second case is a worker with two threads allowed, one of them running and busy. A new job gives 1 < 2 and 1 > 1 - 1, so a second thread is attempted. A refusal here is harmless in itself, because the busy thread loops back to `m_jobs` after its current job and takes the new one. Yet `post()` throws all the same. For this case it is enough to catch the error, leave the job queued and return the ticket. The next post that finds too few free threads tries again, so the worker regains its width when the system allows it.

With no thread at all, somebody has to run the job. I consider leaving it queued for the next post to pick up, but there may be no next post, and `wait()` would still hang. Handing it to the owner's event loop does not help either, because `wait()` called on that thread would block the very loop that should run the job. Taking the job back out and throwing would be consistent, but every caller would then need its own fallback, and the folder listing, the order keeper and the time-taken reader all post to workers. Running the job inside `post()` is the only choice that keeps the destructor's promise and lets `wait()` finish.

The cost is that the posting thread, often the window's, is held up until the queue is empty. I accept that for a system that has run out of threads, since a late window is better than a kept order that is never written. The priority settings stay in `run()`, so a Background worker's job that runs this way does not lower the posting thread to `SCHED_BATCH` and nice 10 for the rest of its life. I note this in `run()`, because it would be tempting to move those calls next to the job loop.

The loop body in `run()` already handles the details correctly: it counts `m_busy`, unlocks around the job, destroys what the job holds outside the lock and notifies `m_idle`. I do not want a second copy of that, so it becomes `runQueued()`, which both `run()` and `post()` call. `Queued` is a private type of the class, so the helper is a template that deduces the container type. It returns with the lock held and the queue empty. In `run()` that leads straight back to the wait on `m_wake`, and a stopped worker then returns as it does now.

Order needs care when a job posts to its own worker or another thread posts meanwhile. If the nested `post()` also ran the queue itself, the new job would run in the middle of the outer one. If it managed to start a thread, a single-threaded worker would have two jobs side by side. Both are recognisable from the existing state: `m_threads` is empty while `m_busy` is above 0 only when a post is running jobs. In that state the new job is just queued and the ticket returned, and the outer `runQueued()` takes the job in its turn. It releases the lock only while `m_busy` is counted, so no post can slip in between two jobs and misread the state.

Deliveries need no new code. `deliver()` uses `Qt::QueuedConnection`, so even a job that runs on the owner's thread inside `post()` has its functor called later from the event loop, as callers expect. One thing does differ: the job has finished before the caller holds a newly made ticket, so cancelling afterwards only drops deliveries that are still pending. A caller that holds a mutex across `post()` which its job also locks would deadlock in this fallback, and that still has to be checked in the callers.

An exception thrown by a job is a separate matter, and I keep its outcome. On a worker's thread it leaves the thread function and terminates the program. If it could escape from `post()` instead, `m_busy` would stay at 1 and later posts would queue behind a run that no longer exists. Marking `runQueued()` `noexcept` gives the same termination on both paths. I catch only `std::system_error` around the thread start, so a `std::bad_alloc` from growing the vector still propagates as it does now.

A test can lower the process's thread limit so that the start is refused, provided that it does not run with privileges that bypass the limit. It should pin down that the first post returns a ticket with its job already run, that `wait()` returns at once, and that a job posted from inside another runs after the outer one ends. It should also check that a delivery arrives only once events are processed, and that a post after the limit is raised runs on a different thread. The ordinary path should be covered by the existing listing test, which already posts, delivers and fails through a serial worker.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,44 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the system gave a thread for `body`; `threads` is as it was when it did not.
+bool startThread(std::vector<std::thread>& threads, std::function<void()> body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs the queued jobs in their order until none is left. `lock` is held on entry and on return,
+// and let go while a job runs. A job that throws ends the program, whichever thread runs it.
+template <typename Jobs>
+void runQueued(Jobs& jobs, int& busy, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& idle) noexcept
+{
+    while (!jobs.empty()) {
+        {
+            // What the job holds goes outside the lock too.
+            const auto next = std::move(jobs.front());
+            jobs.pop_front();
+            ++busy;
+            lock.unlock();
+            if (!next.ticket.cancelled())
+                next.job(next.ticket);
+        }
+        lock.lock();
+        --busy;
+        if (jobs.empty() && busy == 0)
+            idle.notify_all();
+    }
+}
+
+} // namespace
 
 Worker::Worker(int threads, Priority priority, QObject* parent)
     : QObject(parent), m_threadCount(std::max(1, threads)), m_priority(priority)
@@ -23,6 +62,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // Without a thread nothing is queued either: post() has run it.
     for (std::thread& t : m_threads)
         t.join();
 }
@@ -30,11 +70,16 @@
 Worker::Ticket Worker::post(Job job, Ticket ticket)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_jobs.push_back({ticket, std::move(job)});
-        // Threads start when there is work for them, and stay.
-        if (int(m_threads.size()) < m_threadCount && int(m_jobs.size()) > int(m_threads.size()) - m_busy)
-            m_threads.emplace_back([this] { run(); });
+        // Busy without a thread: another post() is running the jobs, and takes this one in turn.
+        if (m_threads.empty() && m_busy > 0)
+            return ticket;
+        // Threads start when there is work for them, and stay. When the system refuses one, those
+        // there are take the job; when there are none, it is run here rather than lost.
+        if (int(m_threads.size()) < m_threadCount && int(m_jobs.size()) > int(m_threads.size()) - m_busy
+            && !startThread(m_threads, [this] { run(); }) && m_threads.empty())
+            runQueued(m_jobs, m_busy, lock, m_idle);
     }
     m_wake.notify_one();
     return ticket;
@@ -42,7 +87,8 @@
 
 void Worker::deliver(const Ticket& ticket, std::function<void()> f)
 {
-    // The functor runs on this object's thread; pending ones go with the object.
+    // The functor runs on this object's thread; pending ones go with the object. Queued even when
+    // post() runs the job on that very thread, so that it never runs inside post().
     QMetaObject::invokeMethod(
         this,
         [ticket, f = std::move(f)] {
@@ -67,7 +113,8 @@
 {
     if (m_priority == Priority::Background) {
         // Woken by the window's thread, it must not take that thread's processor from it (the
-        // scheduler would let a thread it just woke run first), and it yields to it.
+        // scheduler would let a thread it just woke run first), and it yields to it. Set here
+        // and not in runQueued(), which post() may call on a thread that is not the worker's.
         sched_param batch{};
         ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
         ::setpriority(PRIO_PROCESS, ::gettid(), 10);
@@ -77,19 +124,7 @@
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_jobs.empty())
             return; // stopped, with nothing left to do
-        {
-            // What the job holds goes outside the lock too.
-            const Queued next = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            ++m_busy;
-            lock.unlock();
-            if (!next.ticket.cancelled())
-                next.job(next.ticket);
-        }
-        lock.lock();
-        --m_busy;
-        if (m_jobs.empty() && m_busy == 0)
-            m_idle.notify_all();
+        runQueued(m_jobs, m_busy, lock, m_idle);
     }
 }
 
